The tests cover how a picture's kind is chosen, but not the MIME type that kind is put on the clipboard under. A wrong or misspelled type would go unnoticed here, although other applications may then fail to paste the picture. Check the MIME type for each of the four kinds, and check that reading it back as a content type gives the same kind even when the address suggests another.

The picture part of these tests goes in one direction. The check that ends with `imageKindFor(contentType, url)` turns a content type and an address into an `ImageClipboardKind`, and the sniffing check after it starts from a `QByteArray`. The domain header also declares `imageClipboardMime`, which goes the other way and returns the MIME type a kind is put on the clipboard under. The opening comment speaks only of picking a kind from a content type, an address or leading bytes, so the outgoing name has no place in it. If that function returned "image/jpg" for jpeg, or swapped gif and webp, nothing here would fail.

I want a data-driven pair, `clipboardMime_data` and `clipboardMime`, beside the other picture checks. It has one row for each of png, jpeg, gif and webp, and the expected text is written out in full. Comparing the exact text matters because a round trip alone is too forgiving. The header says `imageKindFor` accepts both image/jpeg and image/jpg, so a result of "image/jpg" would still read back as jpeg. The standard name is image/jpeg, and a program that receives the paste probably looks for exactly that.

I still want the round trip as a second comparison, because the two functions should agree on the names they use. It needs care over the address. `imageKindFor` falls back to the path ending and then to png, so a png row with an empty address would pass even if the content type were not recognised. Each row therefore carries an address that ends in a different kind. For png, the content type is "image/png" and the address is "https://x/a.gif", and the result must be png. If the type were ignored, the path would give gif and the row would fail. For jpeg, "image/jpeg" with "https://x/a.png" must give jpeg, whereas the address or the fallback would give png.

Another option is to compare only `imageClipboardMime` with the four strings and leave the reading direction to the existing check. That is shorter, but it does not tie the two functions together, and the extra column costs little. Adding a MIME column to the sniffing rows would be worse, since those rows also hold input that is no picture and use -1 for it, so they have no MIME type to expect.

`imageClipboardMime` takes the enum by value and has four enumerators, so there is no invalid input worth a row. The order of the two comparisons is deliberate: a misspelled name fails first against the literal, which makes the message direct, and only then does the reading direction count. The opening comment also has to mention the clipboard type, otherwise its summary of the picture group would be incomplete. The checks remain pure values in and values out, so they need no clipboard and no application object.

@@ -1,7 +1,8 @@
 /*
  * Checks pure functions, with values in and values out and no window, network or clock. One group
  * decides what the picture viewer shows and when a drag closes it, another picks a picture kind
- * from a content type, an address or leading bytes, and the last writes a video position as text.
+ * from a content type, an address or leading bytes and names the type it is copied under, and the
+ * last writes a video position as text.
  * Most rows sit on a limit or just beside it, so a change from "greater than" to "at least" makes
  * one fail. Drags are replayed move by move, because each new offset depends on the one before.
  */
@@ -194,6 +195,31 @@
         QCOMPARE(imageKindFor(contentType, url), kind);
     }
 
+    void clipboardMime_data()
+    {
+        QTest::addColumn<ImageClipboardKind>("kind");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("otherUrl");
+        // Every address ends in a kind other than the row's own, so reading the type back can't
+        // succeed through the path, nor through the fallback to PNG.
+        QTest::newRow("png") << ImageClipboardKind::png << "image/png" << "https://x/a.gif";
+        // "image/jpg" is understood when reading, but the standard name is the one to write.
+        QTest::newRow("jpeg") << ImageClipboardKind::jpeg << "image/jpeg" << "https://x/a.png";
+        QTest::newRow("gif") << ImageClipboardKind::gif << "image/gif" << "https://x/a.webp";
+        QTest::newRow("webp") << ImageClipboardKind::webp << "image/webp" << "https://x/a.jpg";
+    }
+    void clipboardMime()
+    {
+        QFETCH(ImageClipboardKind, kind);
+        QFETCH(QString, mime);
+        QFETCH(QString, otherUrl);
+        const QString written = imageClipboardMime(kind);
+        // The exact text comes first: the round trip below would also accept "image/jpg".
+        QCOMPARE(written, mime);
+        // Taken as a content type, the written name must lead back to the kind it came from.
+        QCOMPARE(imageKindFor(written, otherUrl), kind);
+    }
+
     void sniffing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
